The two player info tests each spell out the same opening by hand: start a server, start an app on it, open Ludo, connect the peer, meet it and begin the match. The friend invitation test also repeats the raise-and-wait pair three times, and it writes the wait for the dialog to close as a second copy of the wait for it to open. Please state the match opening, the invitation and the dialog wait once each, so that a change to any of them has one home. Test names, checks, the order of connection and the time limits must stay as they are.

Both tests begin with the same six statements. They create a `TestRoomServer`, build an `AppHarness` from `On(server)`, call `OpenLudo`, construct a `TestRoomClient` with the nickname "peer", and then call `MeetPeer` and `BeginMatchWithPeer`. None of that is what either test is about. The first test is about a seat's avatar and the second about an invitation, yet a reader has to compare two blocks to learn that the starting point is identical.

The invitation test has a second kind of repetition. Three times it raises event 177 through `peer.client.RaiseEvent` and then asserts `Invited(app, peer)`. Near the end it needs the opposite condition, that the dialog closes after the peer leaves. `Invited` can only wait for an open dialog, so the test writes out the whole `PumpUntil` call again, with the same client list, the same limit of 3 and the same step function. The only difference is a negation in the predicate.

The natural home for the shared opening is a googletest fixture, because both tests want the same objects in the same state. I name the class `LudoPlayerInfo`, which is the suite name both tests already use, so their full names do not change and any filter that selects them keeps working. Googletest requires all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. If another source file in the same binary also used this suite name, it would clash; that is unlikely for such a specific name, but it is worth a quick search.

The order of the opening needs care. Today the peer is constructed after `OpenLudo` has returned, so it does not sit connected and unserviced while the app goes through its menus. A plain `TestRoomClient` member would be constructed before `SetUp` runs, which would move the connection ahead of `OpenLudo`. I therefore hold the peer in a `std::optional` and emplace it in `SetUp` after `OpenLudo(app)`. This needs the `<optional>` header, and a client that cannot be copied is no obstacle, because `emplace` constructs it in place.

Destruction order matters as well. As locals, the objects go away in the order peer, app, server. Members are destroyed in reverse order of declaration, so declaring the server, then the app, then the peer gives the same sequence. The same declaration order makes the initializer `app{On(server)}` safe, because the server already exists and has its port when `On` asks for its address. I put a short comment on the members, since someone tidying the class could otherwise reorder them without noticing.

For the waits, I replace `Invited` with `DialogBecomes`, which takes the wanted state as a `bool` and compares the controller's `invitiationDialog` value with it. I considered keeping `Invited` and adding a separate helper for closing, but that would leave two copies of the `PumpUntil` call and of its limit. Comparing with a parameter covers both directions and keeps the client list, the limit and the step function in one place.

On top of that, the fixture gets `Invite`, which raises event 177 with a given payload and returns whether the dialog opened. It returns the result instead of asserting it, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With the `ASSERT_TRUE` in the test, a dialog that never opens still stops the test at that line, as it does now.

Take the first invitation, whose payload is "Someone Else". Under the present lines the peer raises 177 with that text, `Invited` pumps until `invitiationDialog` is true, and the test then expects the text "Pia wants to be your friend". With `Invite("Someone Else")`, the payload converts to the same JSON string, the same event is sent, and `DialogBecomes(app, *peer, true)` holds at the same moment, when the value is true. The later invitations pass `nullptr`, which becomes JSON null just as it does when given to `RaiseEvent` directly.

Now take the departure. At present the predicate is `!Info(app)["invitiationDialog"].get<bool>()`, so a value of true keeps pumping and a value of false stops. With `open` set to false, the comparison `true == false` keeps pumping and `false == false` stops, so the two agree for both possible values. The result of this wait is deliberately ignored today, and the comment above it explains that the state read afterwards decides. I keep both the comment and the unasserted call, because the two expectations that follow give the clearer failure message.

One difference appears only when the opening itself fails. Googletest skips the test body after a fatal failure in `SetUp`, whereas today a fatal failure inside one of the opening helpers, if they raise any, would let the body run on. Skipping is the better outcome, since checks on a dialog mean little without a match. When the opening succeeds, nothing differs.

I leave the tap commands alone, because each one names its full target and reads clearly where it stands. No new test case is needed either: the existing expectations already pin down the sender's name, the accepted and declined dialogs, and the cleared `invitationID` after the peer leaves. All of them stay exactly as written, so they are what shows that the shared opening and the shared wait behave like the copies they replace.

@@ -5,6 +5,8 @@
  * results are read back from the controller's state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/scenarios/ludo/PeerMatch.h"
 
@@ -19,10 +21,10 @@
     o.settings = {"room_server=" + server.address()};
     return o;
 }
-// Steps the app and services the peer until the dialog is open, and returns false if that does not
-// happen within the limit of 3, so callers assert the result.
-bool Invited(AppHarness& app, TestRoomClient& peer) {
-    return parlor::testing::PumpUntil([&] { return Info(app)["invitiationDialog"].get<bool>(); }, {&peer.client}, 3, [&] { app.Ok("step"); });
+// Steps the app and services the peer until the invitation dialog is open, or closed when `open` is
+// false. Returns false if that does not happen within 3 seconds.
+bool DialogBecomes(AppHarness& app, TestRoomClient& peer, bool open) {
+    return parlor::testing::PumpUntil([&] { return Info(app)["invitiationDialog"].get<bool>() == open; }, {&peer.client}, 3, [&] { app.Ok("step"); });
 }
 // The visual seat where this client draws the player `id`.
 int VisualOf(const json& gui, const std::string& id) {
@@ -32,15 +34,31 @@
     // the bottom seat.
     return -1;
 }
+// A live match between the app and the peer, on a server of the test's own.
+class LudoPlayerInfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OpenLudo(app);
+        // The peer connects only now, as nothing services it while the app goes through its menus.
+        peer.emplace(server.port(), "peer");
+        MeetPeer(app, *peer);
+        BeginMatchWithPeer(app, *peer);
+    }
+    // The peer invites with this payload. Returns false if the dialog does not open, so callers
+    // assert the result.
+    bool Invite(const json& payload) {
+        peer->client.RaiseEvent(177, payload);
+        return DialogBecomes(app, *peer, true);
+    }
+
+    // The order matters: the app needs the server's address, and the peer is destroyed first.
+    TestRoomServer server;
+    AppHarness app{On(server)};
+    std::optional<TestRoomClient> peer;
+};
 }  // namespace
 
-TEST(LudoPlayerInfo, ASeatsAvatarOpensThatPlayersInfoAndAnEmptySeatOpensNothing) {
-    TestRoomServer server;
-    AppHarness app(On(server));
-    OpenLudo(app);
-    TestRoomClient peer(server.port(), "peer");
-    MeetPeer(app, peer);
-    BeginMatchWithPeer(app, peer);
+TEST_F(LudoPlayerInfo, ASeatsAvatarOpensThatPlayersInfoAndAnEmptySeatOpensNothing) {
     int v = VisualOf(Gui(app), "peer");
     ASSERT_GT(v, 0) << "the opponent sits away from the bottom";
     // The tap takes a visual seat, not a player ID or a game index, which is why the peer's ID
@@ -58,17 +76,9 @@
     EXPECT_EQ(Info(app)["PlayerInfoWindow"], false);
 }
 
-TEST(LudoPlayerInfo, AFriendInvitationNamesItsSenderByItsSeatAndGoesWhenTheSenderLeaves) {
-    TestRoomServer server;
-    AppHarness app(On(server));
-    OpenLudo(app);
-    TestRoomClient peer(server.port(), "peer");
-    MeetPeer(app, peer);
-    BeginMatchWithPeer(app, peer);
-
+TEST_F(LudoPlayerInfo, AFriendInvitationNamesItsSenderByItsSeatAndGoesWhenTheSenderLeaves) {
     // The payload's claim is not shown: the dialog names the stamped sender's seat.
-    peer.client.RaiseEvent(177, "Someone Else");
-    ASSERT_TRUE(Invited(app, peer));
+    ASSERT_TRUE(Invite("Someone Else"));
     json info = Info(app);
     EXPECT_EQ(info["invitationText"], "Pia wants to be your friend");
     EXPECT_EQ(info["invitiationDialog"], true);
@@ -85,17 +95,15 @@
 
     // An invitation without a payload opens the dialog just like the one with a text, since the
     // name comes from the sender's seat.
-    peer.client.RaiseEvent(177, nullptr);
-    ASSERT_TRUE(Invited(app, peer));
+    ASSERT_TRUE(Invite(nullptr));
     app.Ok("tap", {{"target", "PlayerInfoController.DeclineInvitation"}});
     EXPECT_EQ(Info(app)["addedFriendWindow"], false);
 
-    peer.client.RaiseEvent(177, nullptr);
-    ASSERT_TRUE(Invited(app, peer));
-    peer.client.LeaveRoom();
+    ASSERT_TRUE(Invite(nullptr));
+    peer->client.LeaveRoom();
     // The result is not asserted here. The pump only gives the departure time to reach the app,
     // and the state read after it decides.
-    parlor::testing::PumpUntil([&] { return !Info(app)["invitiationDialog"].get<bool>(); }, {&peer.client}, 3, [&] { app.Ok("step"); });
+    DialogBecomes(app, *peer, false);
     info = Info(app);
     EXPECT_EQ(info["invitiationDialog"], false) << "the invitation goes with its sender";
     EXPECT_EQ(info["invitationID"], "");
